The tests check that keys typed before the door's first screen do not answer it, but only when that screen waits for a menu key. They should also cover a first screen that pauses for any key and one that asks for a line, because a stray Enter would skip either unseen.

The cases here describe what "two menu keys and a line then read", so the first thing to wait after the opening screen is a menu key. By the time the line is read, two menu keys have already been taken. A leftover Enter does its worst harm elsewhere: it ends a pause before the caller has read the screen, or it submits a line the caller never typed. `PressAnyKey` and `InputLine` are separate operations of `DoorKit`, so a result for `GetMenuKey` does not by itself settle them when they come first.

I considered adding a field to `Queued` that selects the first operation. That table varies the bytes on the line, though, while this need varies the operation that waits, and mixing the two would make the expected `keys` harder to read. Two short tests on the same `TypedBeforeTheDoor` fixture state each situation directly. The default `KitSetup` is enough for both, since it gives a local line and CP437. The opening comment should also say which kinds of first screen the rule covers.

For the pause, an Enter is waiting when the door starts, and the caller later types `x` and then `b`. If the Enter is discarded, `x` ends the pause and `GetMenuKey` leaves `b` in `DoorKey`. If the Enter ended the pause, the menu would read `x` instead, so the comparison with `b` tells the two apart. For the line, `3` and an Enter are waiting and the caller then types `cd` and an Enter. The right result is `cd`, whereas a kit that kept the early keys would give `3`.

The caller's keys are queued with a 200 ms delay through `Type`, not `AddWaitingInput`. This matters because the scripted line hands only waiting chunks to a read with a zero timeout, so discarding early input cannot swallow the caller's own answer. I also send `x` and `b` as separate chunks, so the test does not depend on whether a pause keeps keys that arrive together with the one that ends it. The kit should already behave this way, as early input is probably dropped at the start regardless of what waits first, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Keys on the line before the door's first screen (the board's own: WWIV's
 // listen modes pass on the Enter after the key that chose the door) never
-// answer that screen; the caller's keys after it all count.
+// answer that screen, be it a menu, a pause or a line to fill in; the
+// caller's keys after it all count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,30 @@
 };
 
 class TypedBeforeTheDoor : public KitTest {};
+
+TEST_F(TypedBeforeTheDoor, NeverEndsAPauseOnTheFirstScreen) {
+  KitFixture& kit = Build();
+  kit.Line().AddWaitingInput("\r");
+  kit.Start();
+  kit.vars.DoorText = "Opening screen";
+  kit.Kit().ShowLine();
+  kit.Type("x", 200ms);
+  kit.Type("b", 200ms);
+  kit.Kit().PressAnyKey();
+  kit.Kit().GetMenuKey();
+  EXPECT_EQ(kit.vars.DoorKey, "b") << "the caller's x ends the pause, not the Enter before it";
+}
+
+TEST_F(TypedBeforeTheDoor, NeverFillsALineOnTheFirstScreen) {
+  KitFixture& kit = Build();
+  kit.Line().AddWaitingInput("3\r");
+  kit.Start();
+  kit.vars.DoorText = "Opening screen";
+  kit.Kit().ShowLine();
+  kit.Type("cd\r", 200ms);
+  kit.Kit().InputLine(20);
+  EXPECT_EQ(kit.vars.DoorKey, "cd");
+}
 
 TEST_F(TypedBeforeTheDoor, NeverAnswersTheFirstScreen) {
   // clang-format off
